When streamed text has no boundary character, `StreamConverter::feed` releases everything it holds once `MAX_PENDING` characters have collected, even if a word is split at that point. The two halves are then converted separately and can give wrong characters. When the held text contains a dictionary phrase that later text cannot change, the stream should release up to such a phrase and keep the rest, as long as the rest stays below the limit. The limit should also apply to text left after a boundary, which can exceed it today. A release forced by the limit should not end inside an unfinished UTF-8 sequence.

`StreamConverter::feed` appends each piece to `pending_`, decodes it and looks backwards for the last character that `is_boundary` accepts. If there is one, everything up to and including it is released. If there is none, nothing is released until `chars.size()` reaches `MAX_PENDING`, and then the whole of `pending_` is moved out and converted. That last step is the weak one, because it takes the end of the buffer as the cut, wherever the stream happens to stand.

The damage comes from how the conversion works. The text is segmented by a phrase dictionary and each piece is converted on its own, so 头发 becomes 頭髮 as a phrase, while a lone 发 becomes 發. If the limit is reached just after 头, the first release ends in 頭 and the next one starts with 發. The reader of a streamed answer sees 頭發, although converting the same answer in one go gives 頭髮. The program expects the joined pieces of a chat stream to equal `to_traditional` of the full answer, so this is a real inconsistency and not only a cosmetic one.

A second fault sits in the same branch structure. `MAX_PENDING` is checked only when no boundary was found. When one large piece contains a boundary early on and a long clause after it, only the part up to the boundary goes out, and the clause stays in `pending_` whatever its length. The constant is documented as the most characters held back, so the limit should be tested on what remains after the boundary cut.

The remedy for the split word is to ask the segmentation itself where words end. `MaxMatchSegmentation` works from left to right and takes the longest dictionary match at each position. Its decision at a given position therefore depends only on the bytes that a key could cover from there, which is at most `KeyMaxLength()` bytes. If a phrase starts at least that many bytes before the end of the text, no later text can change it. The same holds for all pieces before it, which start earlier still.

So I call a phrase settled when its start plus `KeyMaxLength()` does not exceed the size of the text, and I cut after the last settled phrase. The next piece starts at that same place when the full text is segmented, so both sides of the cut should convert as they would together. `settled_cut` counts the starts in bytes because `KeyMaxLength()` is, as far as I know, a byte length, and it keeps a separate character count for the kept-word check.

An alternative is to raise `MAX_PENDING`, but that only moves the blind cut further along and delays output. Another is to hold back a fixed number of characters at each overflow. That would break a behaviour the program relies on: sixty 发 fed one at a time must come out together on the sixtieth. A run of characters that no phrase covers therefore offers no preferred cut in my version, and such a text still goes out whole. I accept this, since the new rule helps exactly where the dictionary recognises something.

The kept words need one extra check. A word such as 准考證 stays as written only if the conversion sees all of it. If the dictionary has a phrase that covers just the beginning of a kept word, a cut after that phrase would hide the rest of the word from the comparison. `splits_kept_word` therefore looks at every start from which a kept word would cross the proposed cut, and `settled_cut` skips the cut if one is found. The check ignores whether the kept word starts on a word edge, so it may refuse a harmless cut, and the effect is only that an earlier phrase is used instead or, when none serves, all the complete characters are released.

The cut may also leave too much behind. If the only settled phrase stands at the start of a very long held text, releasing up to it could keep `MAX_PENDING` characters or more. `overflow_cut` measures the remainder and uses the settled cut only when the remainder is below the limit. Otherwise it releases all the complete characters, as happens now. When there is no settled phrase the cut is 0, the remainder is the entire held text, and the same comparison leads to the full release without a separate case.

The forced release has one more flaw that belongs to the same problem. A piece can end in the middle of a multi-byte character, and the present code then sends out the incomplete bytes with the rest. The following piece starts with the orphaned continuation bytes, so the character is lost on both sides. `unfinished_tail` looks back over at most three bytes for a lead byte that announces more bytes than are there, and those bytes stay in `pending_` for the next call. Text that is ill-formed elsewhere is not repaired, because the aim is only to avoid making a break of our own.

As an example, take 60 held characters of three bytes each: 头发 first, then 57 characters that contain no phrase, then 头. Under the present lines the sixtieth character makes `chars.size()` equal to `MAX_PENDING`, so all 60 go out, ending in 頭. The next piece, 发。, then gives 發。. Under the new lines the held text is 180 bytes and the phrase 头发 starts at byte 0, so it is settled as long as `KeyMaxLength()` is at most 180. The cut is 6 bytes, 頭髮 is released and 58 characters remain. When 发。 arrives, the boundary releases everything and the last word is converted as 頭髮.

For the second fault, take a single piece made of 好。 followed by sixty 发. Today the boundary is found at index 1, `cut` is 2, and only 好。 is released while all sixty 发 stay behind. With the new lines `boundary_cut` returns 6 bytes and the 60 characters after it reach the limit. No phrase is found among them, so `overflow_cut` returns their full size and the complete piece is released in the same call. If only 59 characters follow the boundary, they are held as before.

Segmentation now happens in two places, so I move it into `cut_into_pieces`, which returns the segments together with the phrase dictionary. `is_phrase` keeps the present rule of `convert_keeping_words`, including the case where the segmentation is not a `MaxMatchSegmentation` and each piece counts as a phrase. `settled_cut` returns 0 in that case, because without a dictionary it cannot know how far a match may reach.

`settled_cut` takes the converter's mutex itself and gives it up before `to_traditional` takes it again, so there is no nested locking. The mutex comment has to mention segmentation as well. If the library throws, for example on ill-formed input, `settled_cut` returns 0 and the stream falls back to the full release. The extra segmentation runs only when the limit is reached, so ordinary short clauses pay nothing for it.

Tests should feed the 头发 example one character at a time and compare the joined output, including `flush`, with `to_traditional` of the whole text. Another should pass a boundary followed by 60 uncovered characters in one piece and expect everything back at once, with 59 as the counterpart that is held. A third should deliver the bytes of the sixtieth character in two pieces and expect it to arrive intact. The case of sixty 发 has to stay as it is, because it pins the fallback.

@@ -9,6 +9,7 @@
 #include <opencc/Segmentation.hpp>
 #include <opencc/Segments.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Converter {
-  std::mutex mutex;  // serialises conversions (the OpenCC object is read-only once built)
+  std::mutex mutex;  // serialises conversions and segmentations (the OpenCC object is read-only once built)
   opencc::ConverterPtr to_trad;  // "s2tw": phrase segmentation, then phrases and characters
   bool ready = false;
 };
@@ -83,6 +84,35 @@
   return false;
 }
 
+// Whether a cut before character `cut` would fall inside a kept word of the text.
+bool splits_kept_word(const std::u32string& chars, size_t cut) {
+  for (const KeptWord& kept : KEPT_WORDS) {
+    const size_t n = kept.written.size();
+    for (size_t i = cut - std::min(cut, n - 1); i < cut; ++i)
+      if (chars.compare(i, n, kept.written) == 0) return true;
+  }
+  return false;
+}
+
+// A text as s2tw segments it.
+struct Pieces {
+  opencc::SegmentsPtr words;
+  opencc::DictPtr dict;  // the phrase dictionary; null when the segmentation is of another kind
+
+  // Whether piece w is a dictionary phrase (without a dictionary every piece counts as one).
+  bool is_phrase(size_t w) const { return !dict || !dict->Match(std::string(words->At(w))).IsNull(); }
+};
+
+// Caller holds c.mutex and keeps the text alive as long as the pieces.
+Pieces cut_into_pieces(Converter& c, const std::string& text) {
+  const opencc::SegmentationPtr segmentation = c.to_trad->GetSegmentation();
+  const auto phrases = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(segmentation);
+  Pieces pieces;
+  pieces.words = segmentation->Segment(text);
+  if (phrases) pieces.dict = phrases->GetDict();
+  return pieces;
+}
+
 // s2tw's conversion of the text, with the kept words put back. The text is converted piece by
 // piece as the phrase dictionary segments it (what s2tw itself does), so that each character
 // of a piece whose conversion kept its length is known at its place in the result. A piece
@@ -91,9 +121,8 @@
 // 不准 is kept in 不准進入 and 申請獲准, while 不准确 is a phrase of its own (不準確).
 // Caller holds c.mutex.
 std::u32string convert_keeping_words(Converter& c, const std::string& text) {
-  const opencc::SegmentationPtr segmentation = c.to_trad->GetSegmentation();
-  const auto phrases = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(segmentation);
-  const opencc::SegmentsPtr words = segmentation->Segment(text);
+  const Pieces pieces = cut_into_pieces(c, text);
+  const opencc::SegmentsPtr& words = pieces.words;
   const opencc::SegmentsPtr converted = c.to_trad->GetConversionChain()->Convert(words);
   const std::u32string in = core::to_u32(text);
   std::u32string out;
@@ -105,7 +134,7 @@
     const std::u32string written = core::to_u32(words->At(w));
     const std::u32string result = core::to_u32(converted->At(w));
     if (pos + written.size() > in.size()) break;
-    const bool phrase = !phrases || !phrases->GetDict()->Match(std::string(words->At(w))).IsNull();
+    const bool phrase = pieces.is_phrase(w);
     for (size_t k = 0; k < (phrase ? 1 : written.size()); ++k) edge[pos + k] = true;
     if (written.size() == result.size())
       for (size_t k = 0; k < written.size(); ++k) at[pos + k] = out.size() + k;
@@ -122,6 +151,62 @@
     }
   }
   return out;
+}
+
+// Bytes of the text up to and including its last boundary character; 0 when it has none.
+size_t boundary_cut(std::string_view text) {
+  const std::u32string chars = core::to_u32(text);
+  for (size_t i = chars.size(); i-- > 0;)
+    if (is_boundary(chars[i])) return core::cp_offset(text, i + 1);
+  return 0;
+}
+
+// Bytes at the end of the text that begin a UTF-8 sequence without finishing it.
+size_t unfinished_tail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // a continuation byte: the lead byte stands further left
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// Bytes of the text up to the end of its last settled phrase; 0 when it has none. The
+// segmentation takes the longest match from left to right, so a phrase that starts at least
+// the longest key's length before the end is the same whatever text follows. A phrase whose
+// end falls inside a kept word is passed over.
+size_t settled_cut(std::string_view held) {
+  Converter& c = shared_converter();
+  const std::string text(held);
+  try {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const Pieces pieces = cut_into_pieces(c, text);
+    if (!pieces.dict) return 0;
+    const size_t reach = pieces.dict->KeyMaxLength();
+    const std::u32string chars = core::to_u32(text);
+    size_t settled = 0;
+    size_t bytes = 0;  // where piece w starts, in bytes and in characters
+    size_t count = 0;
+    for (size_t w = 0; w < pieces.words->Length() && bytes + reach <= text.size(); ++w) {
+      const std::string word(pieces.words->At(w));
+      bytes += word.size();
+      count += core::cp_length(word);
+      if (pieces.is_phrase(w) && !splits_kept_word(chars, count)) settled = bytes;
+    }
+    return settled;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Bytes to release from a held text that has reached MAX_PENDING: up to its last settled
+// phrase when the rest is then short enough to hold, else all its finished characters.
+size_t overflow_cut(std::string_view held) {
+  const std::string_view whole = held.substr(0, held.size() - unfinished_tail(held));
+  const size_t cut = settled_cut(whole);
+  return core::cp_length(held.substr(cut)) < StreamConverter::MAX_PENDING ? cut : whole.size();
 }
 
 }  // namespace
@@ -162,24 +247,12 @@
   if (piece.empty()) return "";
   if (!available()) return std::string(piece);
   pending_ += piece;
-  const std::u32string chars = core::to_u32(pending_);
-  size_t cut = std::u32string::npos;
-  for (size_t i = chars.size(); i-- > 0;) {
-    if (is_boundary(chars[i])) {
-      cut = i + 1;
-      break;
-    }
-  }
-  std::string released;
-  if (cut == std::u32string::npos) {
-    if (chars.size() < MAX_PENDING) return "";
-    released = std::move(pending_);
-    pending_.clear();
-  } else {
-    const size_t bytes = core::cp_offset(pending_, cut);
-    released = pending_.substr(0, bytes);
-    pending_.erase(0, bytes);
-  }
+  size_t bytes = boundary_cut(pending_);
+  const std::string_view held = std::string_view(pending_).substr(bytes);
+  if (core::cp_length(held) >= MAX_PENDING) bytes += overflow_cut(held);
+  if (bytes == 0) return "";
+  const std::string released = pending_.substr(0, bytes);
+  pending_.erase(0, bytes);
   return to_traditional(released);
 }
 
